The screenshot run passes even when the mp4 export of the sample video fails partway. Any message the program shows the operator during that export is confirmed automatically and forgotten, and a missing clip goes unnoticed. The run should fail when this export leaves no video and should repeat what the operator was told. A clip left by an earlier run must not count as success.

During the first export, the answerer given to TaQuestionBox returns QMessageBox::Ok for every question and ignores the Question it receives. After signalMediaExportRequest returns, the only check is progressShot, which says that the progress dialog was shot but says nothing about how the export ended. An export that breaks off after that moment therefore looks the same as one that completes. The warning that would explain it has already been confirmed and its text dropped.

The direct evidence of success is the file, so I check clip.mp4 once the emit returns. A video writer puts its file under the target name only when it finishes, and a writer that fails leaves nothing there, so a file with content means a completed export. I expect the export to finish inside the emit, because handlers on the signal bus run directly and the progress check already relies on that. I considered failing on any question asked during the export, but the export dialog also tells the operator about frames that did not arrive in time. On a busy computer that message can probably accompany a clip that was still written, so it should not fail the run by itself. Instead, the answerer keeps each question's text in a list named told, and the texts appear only when the clip is missing.

The data folder need not be fresh, because ORVANTA_DATA_DIR can point it at a folder that is kept between runs. A clip.mp4 from an earlier run would then satisfy the check although the present export failed. For that reason the old clip is removed before the request, and a clip that cannot be removed counts as a failure of its own. QFileInfo::size gives 0 for a missing file as well as for an empty one, so one comparison covers both. If handled is still false after the emit, no handler took the request, and the message says so instead of blaming the writing.

Suppose the progress dialog is shot and the export then stops with a warning whose text is "Disk full". At present the answerer returns Ok, progressShot is true, and nothing is recorded as a failure. With the check, told holds that one text, the clip's size is 0, and the run fails with "The export wrote no video: Disk full". If the export instead writes its clip but reports some late frames, told is not empty, yet the size is above 0 and no failure is added.

The answerer now refers to a local list, which is safe because setAnswerer({}) clears it right after this block, before the list goes out of scope. The session also fails for a shot that its list of expected shots lacks, so I take no additional screenshot. I also do not load the clip back to count its frames, since that would replace the current medium just before the export that is meant to fail.

@@ -11,6 +11,8 @@
 #include "iZuVideoWriter.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -111,7 +113,14 @@
             session.shoot(progress, QStringLiteral("progress"));
         }
     });
-    TaQuestionBox::setAnswerer([](const TaQuestionBox::Question&) { return QMessageBox::Ok; });
+    // What the program tells the operator during the export. It is answered with Ok, so that the
+    // export goes on, and kept for the reason of a failure: a message alone is none, as late frames
+    // are reported beside a clip that was written.
+    QStringList told;
+    TaQuestionBox::setAnswerer([&told](const TaQuestionBox::Question& question) {
+        told << question.text;
+        return QMessageBox::Ok;
+    });
     // Plays the operator: it sets a range, takes the shot while the dialog is still untouched by
     // the export, then presses OK. click() runs the connected slots before it returns, so the
     // result is read after them.
@@ -125,13 +134,26 @@
         exportDialog->form().thePBOk->click();
         return dialog.result();
     });
+    // The data folder may be one that is kept between runs (ORVANTA_DATA_DIR): a clip of an earlier
+    // run must not pass for the one exported now.
+    const QString clip = session.dataFolder() + QStringLiteral("/clip.mp4");
+    if (QFile::exists(clip) && !QFile::remove(clip))
+        session.fail(QStringLiteral("The clip of an earlier run cannot be removed: %1").arg(clip));
     // Still true from loading the medium, and the plug-in ignores a request that is already
     // handled.
     handled = false;
-    emit ZuSignalCenter::getInstance()->signalMediaExportRequest(session.dataFolder() + QStringLiteral("/clip.mp4"),
-                                                                 handled, status, ZuMediaInfo::QualityDefault);
+    emit ZuSignalCenter::getInstance()->signalMediaExportRequest(clip, handled, status,
+                                                                 ZuMediaInfo::QualityDefault);
     if (!progressShot)
         session.fail(QStringLiteral("The export showed no progress dialog"));
+    // The size is 0 for a missing file too.
+    if (QFileInfo(clip).size() <= 0) {
+        QString why = handled ? QStringLiteral("The export wrote no video")
+                              : QStringLiteral("No handler claimed the export");
+        if (!told.isEmpty())
+            why += QStringLiteral(": ") + told.join(QStringLiteral("; "));
+        session.fail(why);
+    }
 
     // An export into a folder that is not there fails, and the operator is told.
     TaQuestionBox::setAnswerer({});
